On 64-bit ARM builds, the scan that splits a track entry into its fields looks at one character at a time, while SSE2 builds compare eight together. Little-endian 64-bit ARM should get the same block-wise scan, so long playlists publish efficiently there, with identical buttons.

The vector support in this file depends entirely on `__SSE2__`: `emmintrin.h` is included only under that macro. A 64-bit ARM build therefore compiles just the loop `for (; p != end; ++p)`, which compares each character with the bar, colon, ampersand, angle brackets and double quote, and calls `take` on a match. The result is correct, but most characters of a title or a path are none of these six, so nearly all of those comparisons find nothing. NEON is practically always present on such processors and can compare eight UTF-16 units in one step.

I add a NEON branch beside the SSE2 one and leave the scalar loop to handle the tail, as well as every character on processors with neither. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the 16-bit comparison results to one byte per character and read them as a single 64-bit mask. Keeping one bit per byte lets `mask &= mask - 1` drop exactly one character at a time, and the count of trailing zeros divided by 8 gives its index. `FindAnyOf` in `web/TextScan.h` is no substitute, because it stops at the first match and would reload the block after each one.

Take the 27-character entry `songs/a.mp3|Rain & Sea|Ana|`. At present an ARM build runs the scalar loop 27 times. With the NEON branch, the first block has no match, the second gives bit 24 and so index 3, which is the bar at position 11, and the third gives bits 8 and 48, which are the ampersand at 17 and the bar at 22. The last three characters go through the scalar loop, so `take` receives the same four positions in the same order.

That order matters, and so does returning as soon as `take` answers false, so the new loop does both. The mask arithmetic relies on little-endian lane order, which is why the condition tests `__AARCH64EL__`. I load the block as bytes so that reading `char16_t` data does not break the aliasing rules. A test should place each of the six characters on both sides of an eight-character boundary, include entries shorter than eight characters and entries with more than four fields, and expect the same button text on ARM as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <string_view>
@@ -69,6 +71,25 @@
                 }
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint16x8_t bar = vdupq_n_u16(u'|'), colon = vdupq_n_u16(u':');
+        const uint16x8_t amp = vdupq_n_u16(u'&'), lt = vdupq_n_u16(u'<');
+        const uint16x8_t gt = vdupq_n_u16(u'>'), quote = vdupq_n_u16(u'"');
+        for (; end - p >= 8; p += 8) {
+            // Loaded as bytes, which may alias any type.
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+            const uint16x8_t hit =
+                vorrq_u16(vorrq_u16(vorrq_u16(vceqq_u16(v, bar), vceqq_u16(v, colon)),
+                                    vorrq_u16(vceqq_u16(v, amp), vceqq_u16(v, lt))),
+                          vorrq_u16(vceqq_u16(v, gt), vceqq_u16(v, quote)));
+            // Eight bits per character once narrowed; the lowest one is taken.
+            for (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) & 0x0101010101010101u;
+                 mask != 0; mask &= mask - 1) {
+                if (!take(p + __builtin_ctzll(mask) / 8)) {
+                    return;
+                }
+            }
+        }
 #endif
         for (; p != end; ++p) {
             const char16_t c = *p;
